In the PendingUntilItEnds and ItsHoldGoesBeforeItsAnswerIsTold tests, the question's thread uses objects that live on the test's stack. If an answer is told too early or never arrives, the test can return while that thread still uses them, which is undefined behaviour and may crash the run. A failure there should be reported cleanly, with every existing check kept.

Both tests let a question block on a `platform::Event` that is a local of the test body. In PendingUntilItEnds the lambda captures `release` by reference. In the hold test, `Holder` keeps a raw `Hold*` to a local `hold`, and its destructor writes `releasing` and then waits on `looked`. The thread behind `AnswerOnThread` is never joined, so the only thing that keeps these locals alive long enough is that the final `answer.Wait(kLongMs)` returns after the question is finished. That ordering is part of what these tests check, so they should not depend on it for their own memory safety.

Take the hold test with an `AnswerOnThread` that tells its answer before it lets the question go. `answer.Wait(0)` gives `State::Yes`, and the `State::Pending` expectation fails as it should. The test then calls `hold.looked.Set()`, the last `Wait` returns `State::Yes` at once, and the function returns. The other thread may still be inside `looked.Wait`, taking back a mutex that has just been destroyed. A second path is `ASSERT_TRUE(hold.releasing)`: if it fails at the deadline, the test returns without setting `looked`, and a `Holder` destroyed later writes into a dead stack frame. PendingUntilItEnds has the same weakness: if `Wait(20)` wrongly gives `State::No`, the test can finish while the lambda is still in `release.Wait`.

I make the objects shared. `release` becomes a `std::shared_ptr<platform::Event>` captured by value, and `Holder` owns a `std::shared_ptr<Hold>`. With the same faulty early `State::Yes`, the expectation fails exactly as before, but the `Hold` survives until the destructor of `Holder` has finished with it. After the failed assertion, a late `Holder` still finds a valid `Hold`, waits at most `kLongMs` and lets it go. `Hold` does not refer back to `Holder`, so there is no ownership cycle.

Setting the event from a scope guard is not enough, because a woken waiter still needs the event's mutex after `Set` returns. Joining is not possible, since the class offers no way to do it. Making the objects static would keep them alive, but it would carry a set event and a true `releasing` into a repeated run within the same process. Shared ownership also fits the hold test, which already hands its `Holder` to the question through `std::make_shared`.

With a correct `AnswerOnThread` the outcomes stay the same: the first test sees `State::Pending`, at least 20 ms pending, then `State::No`, and the second sees `State::Pending` and then `State::Yes`. The test body keeps its own reference throughout, so the question's thread cannot destroy an event while the test is inside `Set`. No new case is needed, because the change concerns how these two tests behave when their checks fail, and a passing run cannot show that.

@@ -59,14 +59,15 @@
 TEST(AnswerOnThread, PendingUntilItEnds)
 {
     AnswerOnThread answer;
-    platform::Event release(true, false);
-    ASSERT_TRUE(answer.Ask([&release] {
-        release.Wait(kLongMs);
+    // Shared with the question, which may still wait on it when a failed test returns.
+    const auto release = std::make_shared<platform::Event>(true, false);
+    ASSERT_TRUE(answer.Ask([release] {
+        release->Wait(kLongMs);
         return false;
     }));
     EXPECT_EQ(answer.Wait(20), State::Pending);
     EXPECT_GE(answer.PendingMs(), 20u);
-    release.Set();
+    release->Set();
     EXPECT_EQ(answer.Wait(kLongMs), State::No);
     EXPECT_EQ(answer.PendingMs(), 0u);
 }
@@ -79,9 +80,9 @@
     struct Hold {
         std::atomic<bool> releasing{false};
         platform::Event looked{true, false};
-    } hold;
+    };
     struct Holder {
-        explicit Holder(Hold& hold) : hold(&hold) {}
+        explicit Holder(std::shared_ptr<Hold> hold) : hold(std::move(hold)) {}
         Holder(const Holder&) = delete;
         Holder& operator=(const Holder&) = delete;
         ~Holder()
@@ -89,17 +90,20 @@
             hold->releasing = true;
             hold->looked.Wait(kLongMs);
         }
-        Hold* hold;
+        std::shared_ptr<Hold> hold;
     };
+    // Shared with the holder: when the answer is told too early, or the release comes too late,
+    // this test fails and returns while the question's thread still has the hold to release.
+    const auto hold = std::make_shared<Hold>();
     AnswerOnThread answer;
     ASSERT_TRUE(answer.Ask([holder = std::make_shared<Holder>(hold)] { return holder != nullptr; }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
-    while (!hold.releasing && std::chrono::steady_clock::now() < deadline) {
+    while (!hold->releasing && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(hold.releasing);
+    ASSERT_TRUE(hold->releasing);
     EXPECT_EQ(answer.Wait(0), State::Pending) << "told while the question's hold was still being released";
-    hold.looked.Set();
+    hold->looked.Set();
     EXPECT_EQ(answer.Wait(kLongMs), State::Yes);
 }
 
